A workspace file from the range file system is meant to end in Store or Abort. If a caller drops it before either call, for example by returning early after a failed write, the wrapper does not ask the tier to remove the local file, so an unfinished range can keep taking disk space. Dropping such a file should abort it, even when the caller's request has already been cancelled. A failure of that cleanup has nowhere to go and may be ignored. Files on which Store or Abort was called must behave as they do today, whatever that call returned.

StoredRangeFile takes a pyramid::StoredFile, owns it through file_, and forwards Store and Abort directly. It has no destructor of its own, so dropping the wrapper only destroys the inner file. The documented way to get rid of a workspace file is Abort, which removes the unstored file, and the wrapper never calls it on its own initiative. The pyramid interface promises no removal on destruction, so the local file probably stays in the workspace, although the implementation of that destructor still has to be checked.

The graveler interface asks for exactly one of Store or Abort, so a caller that does neither is breaking the order. That is still easy to do: Create returns a unique_ptr, and any early return between Create and the final call destroys it without a word. The wrapper is the last owner of the file and knows which of the two calls went through it, so it is the right place to cover this case. Leaving it to callers would mean repeating the same cleanup on each of their error paths.

I give StoredRangeFile a destructor that calls Abort when neither Store nor Abort has been called, and a flag, settled_, that records whether one has. The tempting shorter version has no flag and always calls Abort in the destructor, relying on ErrFilePersisted to make it harmless after Store. I do not want that. It would send a pointless Abort after each successful Store, and the interface says nothing about what a second Abort does, only that storing or aborting happens at most once. With the flag, a file that followed the rules sees the same calls on the tier as before.

The flag is set before the call is forwarded, not after it succeeds. pyramid::StoredFile documents that Abort returns ErrFilePersisted once Store was called, whatever its outcome, so retrying with Abort after a failed Store could not achieve anything. A failed Abort has already been reported to the caller, and a silent second attempt from the destructor would add nothing the caller could see. Both methods still return the tier's own result unchanged.

Abort is also documented to cancel a Store in progress, which means the two can run on different threads at the same time. Both write settled_, so a plain bool would be a data race, and I make it a std::atomic<bool>, which needs the <atomic> header. The destructor needs no further locking, because destroying an object while one of its methods is still running is already an error by the caller.

The destructor has no context argument. Keeping the one passed to Create would be a poor choice, because a cancelled request is a likely reason for the file to be dropped, and Abort could then give up at once. A default-constructed Context never ends, so the cleanup does not depend on the request. The destructor cannot return an Error either, so the result is discarded explicitly. The comment at the top of the file says that errors pass through except where closing twice is made harmless, and it has to mention this second exception.

Take a caller that creates a file, writes "abc" and returns without another call. Today the tier receives no Abort, whereas with the destructor it receives exactly one. If the caller instead calls Store with "m/abc", settled_ is true before the tier sees the request, and destruction adds no Abort whether Store succeeded or failed. Calling Close first changes nothing here: Close does not settle the file, and the interface allows Abort after it, so a closed but unstored file is aborted too.

A test should use a tier whose stored file counts calls to Abort. Dropping the wrapper straight after Create, after a write, and after Close should each give one Abort. An explicit Abort followed by destruction should also give one in total, and a Store, successful or failing, should give none. One more case should cancel the context given to Create before the drop, and check that the context reaching Abort is still alive.

@@ -1,12 +1,14 @@
 /*
  * Lets the range manager work on a tiered file system by wrapping that system and the files it
  * hands out. Reading goes through Open, which returns a file with exact reads; writing goes
- * through Create, then writes, sync and close, and ends in Store or Abort. Each wrapper owns its
+ * through Create, then writes, sync and close, and ends in Store or Abort; a written file dropped
+ * before either is aborted, so that its workspace file does not stay behind. Each wrapper owns its
  * file, while the file system is shared. Errors from below pass through unchanged except where
- * closing twice is made harmless.
+ * closing twice is made harmless and where a destructor has nobody to report them to.
  */
 #include "services/mirroring/storage/tier_fs.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "pkg/pyramid/errors.h"
@@ -62,6 +64,16 @@
 class StoredRangeFile final : public graveler::sstable::StoredFile {
  public:
   explicit StoredRangeFile(std::unique_ptr<pyramid::StoredFile> file) : file_(std::move(file)) {}
+  // Covers callers that drop the file before Store or Abort, as an early return on an error does:
+  // the workspace file is removed. Closing alone does not settle the file, so a closed one is
+  // aborted as well.
+  ~StoredRangeFile() override {
+    if (settled_) return;
+    // A fresh context, since the caller's may have ended, which can be the very reason for the
+    // drop. The error has nowhere to go.
+    (void)file_->Abort(Context{});
+  }
+
   Error Write(std::string_view bytes) override {
     size_t done = 0;
     // A write may take only part of the bytes, so the rest is offered again from where it stopped.
@@ -80,11 +92,23 @@
     // the caller, who must not take the data as complete.
     return errors::Is(err, pyramid::ErrFileClosed) ? Error{} : err;
   }
-  Error Store(const Context& ctx, const std::string& filename) override { return file_->Store(ctx, filename); }
-  Error Abort(const Context& ctx) override { return file_->Abort(ctx); }
+  Error Store(const Context& ctx, const std::string& filename) override {
+    // Set before the call and kept when it fails: the tier refuses an Abort once Store was called,
+    // whatever its outcome.
+    settled_ = true;
+    return file_->Store(ctx, filename);
+  }
+  Error Abort(const Context& ctx) override {
+    // A failed Abort is reported here once; the destructor does not try again.
+    settled_ = true;
+    return file_->Abort(ctx);
+  }
 
  private:
   std::unique_ptr<pyramid::StoredFile> file_;
+  // Whether Store or Abort was called. Atomic because an Abort may cancel a Store that is still
+  // running on another thread.
+  std::atomic<bool> settled_ = false;
 };
 
 class RangeFS final : public graveler::sstable::FS {
@@ -112,6 +136,8 @@
                                                                 const graveler::committed::Namespace& ns) override {
     auto file = fs_->Create(ctx, storage_id, ns);
     if (!file) return Fail(file.error());
+    // Ownership of the workspace file passes to the wrapper, which aborts it when destroyed before
+    // Store or Abort.
     return std::unique_ptr<graveler::sstable::StoredFile>(std::make_unique<StoredRangeFile>(std::move(*file)));
   }
 
